The tests for failing edits check only that an error comes back, not what state the document is left in. Cover that a refused replacement or insertion leaves the document as it was and still editable, since callers may carry on with it.

The check on `inline_doc` calls `insert_entry` for a table that has no header and expects `has_value()` to be false. It says nothing about the document afterwards. `Document` promises that a failed edit leaves it as it was, and each edit re-reads the spliced text. A fault that stored the new text before the parser accepted it would therefore be a likely way to break that promise, and this check would not notice.

Two kinds of failure deserve coverage. In the first, no place for the entry is found, which the `inline_doc` case already triggers, so comparing its text afterwards is enough. In the second, the place is found but the resulting TOML is invalid, and that needs its own test. I use `replace_value` with an unclosed array and `insert_entry` with a key that the table already defines, because TOML rejects both. I only require the parser's message to be non-empty, as its exact wording belongs to toml++ and would make the test brittle.

Take a second `[[workspace]]` element with `name = "b"`. Replacing the value with `[1,` must return an error and leave the text identical, and inserting another `name` must do the same. For the inline case, the present check would still pass if the failed insertion had left a stray `bin = "/b"` in the text. With the comparison, only `runtime = { codex = { bin = "/a" } }` followed by a newline passes.

Comparing text alone would miss a tree or scanned positions that had moved on without it. The test therefore also reads `name` from `tree()`, expecting `b`, and then looks the item up again and replaces it with `c`. That last step succeeds with the right text only if the offsets still fit the old document. The comment after the first element's `name` shows that the valid edit touches the second element alone. The program itself needs no change, because these expectations follow from what `Document` already promises.

@@ -144,6 +144,24 @@
   EXPECT_EQ(quote("q\"\\\n\x01"), "\"q\\\"\\\\\\n\\u0001\"");
 }
 
+// Both edits find their place but give invalid TOML. Text, tree and offsets must then still
+// describe the old document, so that a valid edit can follow.
+TEST(TomlDocument, StaysAsItWasWhenAnEditFails) {
+  const std::string text =
+      "[[workspace]]\nname = \"a\" # mine\n[[workspace]]\nname = \"b\"\n";
+  Document doc = doc_of(text);
+  const auto unclosed = doc.replace_value(doc.item(kSecond, "name"), "[1,");
+  ASSERT_FALSE(unclosed.has_value());
+  EXPECT_FALSE(unclosed.error().empty());
+  EXPECT_EQ(doc.text(), text);
+  // TOML allows a key only once per table.
+  EXPECT_FALSE(doc.insert_entry(kSecond, "name", quote("c")).has_value());
+  EXPECT_EQ(doc.text(), text);
+  EXPECT_EQ(doc.tree()["workspace"][1]["name"].value<std::string>(), "b");
+  ASSERT_TRUE(doc.replace_value(doc.item(kSecond, "name"), quote("c")).has_value());
+  EXPECT_EQ(doc.text(), "[[workspace]]\nname = \"a\" # mine\n[[workspace]]\nname = \"c\"\n");
+}
+
 // Neither table has a [runtime] header above it, so the lookup must match the two-part path
 // itself.
 TEST(TomlDocument, FindsADottedHeaderTableWithoutItsParentHeader) {
@@ -165,6 +183,7 @@
   // The tree knows the inline table, but section_of finds no header for it, so insert_entry
   // reports an error instead of choosing a place.
   EXPECT_FALSE(inline_doc.insert_entry(codex, "bin", quote("/b")).has_value());
+  EXPECT_EQ(inline_doc.text(), "runtime = { codex = { bin = \"/a\" } }\n");
 }
 
 }  // namespace
